The text-screen editor accepts block numbers it cannot actually read. A value field whose two number digits are not hexadecimal, or an inline field that starts too close to the end of its line to hold them, is still drawn in the preview as a field of some block, often block 0. A coil with a bad digit likewise puts a different block into the used-block lists. Such fields should show as blank cells with their stored bytes left alone, and such coils should be left out of the lists. Readable numbers must behave as they do today.

A block number is stored as two hexadecimal digit characters, and this code reads it in three spots: the row field and the inline field while a screen is decoded, and the coil while the used blocks are collected. None of the three has a way to say that the digits are unreadable. Each one always produces some number and carries on with it, so damaged data turns into a plausible but wrong block.

The coil scan shows this most clearly. It wraps each `HexDigitValue` result in `std::max(0, ...)`, which implies that the function returns a negative value for a character that is no digit. A coil holding T, 1 and ? therefore gives `hi` 1 and `lo` 0, and `n` becomes 16. If timer 16 has a record with a mode, the user is offered timer 16 because of a coil that never names it. With the new check the same coil gives -1 and the loop moves on to the next program row.

The two field branches use `CharToDigit36`, which by its name also accepts letters beyond F. An inline field with the letter T and the digits 1 and G would then be computed as 1 * 16 + 16, so the preview is asked to render timer 32. An inline marker in column 13 is a different case: its letter fits in column 14, but `c + 3` is 16, so the present code substitutes 0 and renders block 0. Under the new rule both fields stay blank. A marker in column 12 still has its last digit in column 15 and is read as before.

I want one rule for what counts as a readable number, so I put it in a small file-local helper, `ReadBlockNumber`, which returns -1 when either digit is bad. Repeating the test in three places would invite the same drift that already exists between the two digit functions. I build it on `HexDigitValue` because the numbers are hexadecimal and because a negative result is already anticipated where the coils are read. Returning 0 for a bad number would not work, since the caller could not tell it apart from two real zero digits. I leave the meaning of a readable 00 as it is.

Showing blanks follows what the decoder already does with other damaged content: the comment above the `std::fill` call says that a broken glyph pair is passed over and keeps the blank code set beforehand. A field without a readable number can take the same path, so skipping `RenderField` is enough and no cell needs to be written. The decoder reads the line through a `const BYTE*`, and these branches store nothing into it, so the damaged bytes remain in the record for the user to overwrite or keep.

Skipping the drawing must not change how far the decoder advances. An inline field still moves `c` by `InlineFieldWidth`, otherwise its letter and digits would appear as ordinary characters. A clock preset group likewise still passes over the next two lines when its own number is bad, because those lines belong to the group whatever its digits say. For that reason the test surrounds only the `RenderField` calls, and the row mode is still read with `CharToDigit36` as today.

For the digits 0 to 9 and A to F the helper computes the same high digit times 16 plus low digit, so valid fields and coils get the number they get now. The program writes field numbers with upper-case digits, so lower-case ones should not arise from the editor itself. Whether `HexDigitValue` accepts them still has to be checked, since that decides whether a hand-made lower-case field is drawn or left blank.

A test should decode a row field and an inline field with one bad digit and expect blank glyphs with unchanged bytes. It should also place an inline marker in columns 12 and 13 to fix the boundary, and check that text after a damaged inline field still appears in its own cells. For the coils, one with digits 1 and ? must not add block 16, while a good coil in a later row must still be collected.

@@ -16,6 +16,17 @@
 bool HmiScreenInModeOne(BYTE modeByte) { return (modeByte >> 4) == 1; }
 
 namespace lad {
+
+// The block number written as two hexadecimal digits at `digits`, -1 when either character is no
+// such digit. 0 cannot serve as the failure value, because the digits '0', '0' give it too.
+static int ReadBlockNumber(const BYTE* digits)
+{
+    const int hi = HexDigitValue(char(digits[0]));
+    const int lo = HexDigitValue(char(digits[1]));
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
 
 BEGIN_MESSAGE_MAP(CHmiTextDlg, CDialog)
     ON_NOTIFY(TCN_SELCHANGE, IDC_HT_TABS, &CHmiTextDlg::OnSelchangeScreenTab)
@@ -198,17 +209,20 @@
         m_nScreen = s;
         HmiScreenRecord& r = m_Screens[s];
         // Blanking first gives a valid code to the cells that the branches below pass over, such
-        // as the marker of a phone line or a broken pair.
+        // as the marker of a phone line, a broken pair or a field without a readable number.
         std::fill(std::begin(r.nGlyph), std::end(r.nGlyph), int(hmi::GLYPH_BLANK));
         for (int line = 0; line < 4; ++line) {
             const BYTE* b = r.bytes + 16 * line;
             if (b[0] == hmi::MARK_PRESET_ROW || b[0] == hmi::MARK_VALUE_ROW) {
                 // A row field holds its letter in byte 1, the block number as two hexadecimal
-                // digits in bytes 2 and 3, and its mode in byte 5: '1', 'F' is block 31.
-                const int number = CharToDigit36(char(b[2])) * 16 + CharToDigit36(char(b[3]));
+                // digits in bytes 2 and 3, and its mode in byte 5: '1', 'F' is block 31. A row
+                // whose number cannot be read names no block and stays blank.
+                const int number = ReadBlockNumber(b + 2);
                 const int rowMode = CharToDigit36(char(b[5]));
-                RenderField(char(b[1]), number, rowMode, 16 * line);
-                // A clock preset group stands for the next two lines too.
+                if (number >= 0)
+                    RenderField(char(b[1]), number, rowMode, 16 * line);
+                // A clock preset group stands for the next two lines too, even when its number is
+                // unreadable: those lines hold no content of their own.
                 if (b[0] == hmi::MARK_PRESET_ROW && b[1] == 'R' && rowMode == 1)
                     line += 2;
                 continue;
@@ -224,12 +238,12 @@
                 const int cell = 16 * line + c;
                 const BYTE v = b[c];
                 if (v == hmi::MARK_INLINE) {
-                    // An inline field may start too near the end of the line to hold its letter or
-                    // number. The tests keep the reads inside the line, using a space and 0
-                    // instead.
-                    RenderField(c + 1 < 16 ? char(b[c + 1]) : ' ',
-                                c + 3 < 16 ? CharToDigit36(char(b[c + 2])) * 16 + CharToDigit36(char(b[c + 3])) : 0, 1,
-                                cell);
+                    // An inline field may start too near the end of the line to hold its letter
+                    // and number: the last column with room for both is 12. Such a field, like one
+                    // with unreadable digits, names no block and shows as blank cells.
+                    const int number = c + 3 < 16 ? ReadBlockNumber(b + c + 2) : -1;
+                    if (number >= 0)
+                        RenderField(char(b[c + 1]), number, 1, cell);
                     // Advancing by the field's whole width keeps its letter and digits from being
                     // decoded again as characters.
                     c += hmi::InlineFieldWidth(r, cell, CompareCounters());
@@ -278,8 +292,11 @@
         const BYTE* coil = m_pView->LadderTextGrid + (p + 1) * width - 4;
         if (coil[1] != BYTE(kind))
             continue;
-        const int hi = std::max(0, HexDigitValue(char(coil[2]))), lo = std::max(0, HexDigitValue(char(coil[3])));
-        const int n = hi * 16 + lo;
+        // A coil with an unreadable digit is left out. Counting the digit as 0 would list another
+        // block: '1', '?' would stand for block 16.
+        const int n = ReadBlockNumber(coil + 2);
+        if (n < 0)
+            continue;
         // Each block once, and never more entries than the list has places.
         auto add = [&](int* list, int number) {
             if (count >= USED_PLACES || std::find(list, list + count, number) != list + count)
